The storage-fault tests say that a request accepted while the store file cannot be written is counted as created and is committed once the file is writable again. The only such request in the failed-save test is answered while the fault still holds, so no test shows it reaching the file, and its creation count goes unchecked. Please cover requests that are still unsent when a write fault ends: they should be in the file exactly once, whether another request follows or the app simply ends. Losing or doubling them would go unnoticed today.

The comment on failedSavesKeepTheRequestsInMemoryUntilASaveSucceeds makes several promises: each failed save is logged, the requests stay in memory and are counted as created, batches go on, and the first save that works commits everything that waited, "inserts and deletes alike". I compare these promises with the assertions, and two of them are not really checked.

The first is the insert. While the fault holds, the test fires one request, and then sendBatch has all three requests answered. So the request accepted during the fault is deleted again before any save can succeed. At the end the file must hold only sequence 3, which is the request fired after the fault. That proves that the deletes of the two saved requests were committed, but it says nothing about an insert that had to wait and was still wanted.

An example makes the gap concrete. Suppose the store kept an unsaved request readable for batches but never wrote its insert again after a failed save. Request 2 would still be sent and answered, eventResultProcessed would still be 3, and the file would still end with {3}. The present test passes with that fault in the store. If two requests are accepted during the fault and nothing is sent, the same store leaves {0, 1, 4} in the file after one more request, where {0, 1, 2, 3, 4} is right. That comparison fails, as it should.

The second unchecked promise is the creation count. EventDataManager documents that saveContext runs its registered callbacks even when the commit fails, and the creation statistic probably hangs on such a callback. I therefore assert in the existing test that eventCreated is 3 after the request fired under the fault. I also assert that storedCount() is 3 before the batch and 0 after it, because that count includes pending inserts and pending deletes. These checks say directly what "stay in memory" means.

The unsent case needs the same two faults as the existing test: the full disk and the write transaction of another connection. Copying the table would leave two versions of the file-size-limit code to maintain. I turn the local array into a function, writeFaults(), which returns a vector of a small named struct, and both tests loop over it. The entries themselves stay as they are, and each fault is still put in place only when its function is called and released when the returned pointer goes out of scope.

I considered a flag in the existing test that skips sendBatch. Nearly every later expectation would then depend on that flag: the processed count, the stored count, the final rows and the sequences. A separate test is easier to read, and the existing one keeps its story of batches that go on during the fault.

In the new test, requests 0 and 1 are saved, then 2 and 3 are fired one at a time under the fault. Firing twice matters, because the second save has to carry the first one's leftovers and fails as well. I expect two failure lines, an eventCreated total of 4 and a storedCount() of 4. I count the lines by the kSaveFailed prefix, since the exact text of the locked-database error is already compared in the existing test. Once the fault is released, the file must still hold just 2 rows, which confirms that nothing reached it early.

From there the test takes two paths. On one, another request is fired and its save must bring everything along, so the file holds {0, 1, 2, 3, 4} while the app is still running. On the other, nothing more is fired and the Harness is destroyed. The destructor of EventDataManager is documented to save what is still pending, so the file must hold {0, 1, 2, 3}. This second path is the one where a request could be lost most quietly, because no later save would make up for it. On both paths I also require that no failure line appears after the fault has ended.

Retrying a save has the opposite risk too: a request could be written twice. StoreContents::sequences is a set, so a doubled request 2 looks the same as a single one. I compare contents.rows as well: 5 on the first path, 4 on the second, and 1 at the end of the existing test, beside its {3}. A store that inserted request 2 twice would give 6 rows on the first path, and the set alone would still match.

The new test has to read the file after the Harness is gone, so it builds its own HostLayout from the same root instead of using app.layout. The inner block ends the app's life before the final read. I do not start another launch there, because what this test has to pin down is the content of the file. All the new expectations rest on behaviour that the store's interface documents, so they should hold for the program as it stands, and no existing check is loosened.

@@ -137,15 +137,15 @@
   sqlite3* db_ = nullptr;
 };
 
-// The store file cannot be written: each failed save is logged, the requests stay in memory (and
-// are counted as created, as they were), batches go on, and the first save once the file can be
-// written again commits everything that waited, inserts and deletes alike.
-TEST(StorageFaults, failedSavesKeepTheRequestsInMemoryUntilASaveSucceeds) {
-  const struct {
-    const char* name;
-    std::string logged;
-    Fault fault;
-  } rows[] = {
+/// A fault under which no save reaches the store file, and how the line of a failed save begins.
+struct WriteFault {
+  const char* name;
+  std::string logged;
+  Fault fault;
+};
+
+std::vector<WriteFault> writeFaults() {
+  return {
       // Every write to a file fails with EFBIG; the signal a file-size limit raises is ignored,
       // as a host with such a limit does.
       {"full disk", kSaveFailed,
@@ -164,7 +164,13 @@
        std::string(kSaveFailed) + "database is locked, {code = 5, extendedCode = 5}",
        [](const HostLayout& layout) { return std::make_shared<StoreLock>(layout.store, false); }},
   };
-  for (const auto& row : rows) {
+}
+
+// The store file cannot be written: each failed save is logged, the requests stay in memory (and
+// are counted as created, as they were), batches go on, and the first save once the file can be
+// written again commits everything that waited, inserts and deletes alike.
+TEST(StorageFaults, failedSavesKeepTheRequestsInMemoryUntilASaveSucceeds) {
+  for (const auto& row : writeFaults()) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     CapturingLog log;
@@ -174,8 +180,11 @@
       const auto fault = row.fault(app.layout);
       app.fire(1);
       EXPECT_EQ(log.count(row.logged, true), 1u);
+      EXPECT_EQ((*app.delegate)[Stat::eventCreated], 3);
+      EXPECT_EQ(app.storedCount(), 3);
       app.sendBatch();  // all three answered; their deletes cannot be saved either
       EXPECT_EQ((*app.delegate)[VNTRStatistic::eventResultProcessed], 3);
+      EXPECT_EQ(app.storedCount(), 0);
     }
     EXPECT_EQ(readStore(app.layout.store).rows, 2);  // the file as before the fault
     log.clear();
@@ -184,6 +193,46 @@
     const StoreContents contents = readStore(app.layout.store);
     EXPECT_EQ(contents.integrity, "ok");
     EXPECT_EQ(contents.sequences, (std::set<int64_t>{3}));
+    EXPECT_EQ(contents.rows, 1);
+  }
+}
+
+// The same faults with no batch while they hold: the requests accepted meanwhile are still to be
+// sent, so they must reach the file, once each: with the next request's save or, when no request
+// follows, as the app ends.
+TEST(StorageFaults, unsentRequestsAcceptedDuringAFaultReachTheFileOnceItEnds) {
+  for (const auto& row : writeFaults()) {
+    for (const bool anotherFollows : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (anotherFollows ? ", next save" : ", app ends"));
+      TempDir dir;
+      CapturingLog log;
+      const HostLayout layout(dir.path());
+      std::set<int64_t> accepted{0, 1, 2, 3};
+      {
+        Harness app({.root = dir.path()});
+        app.fire(2);
+        {
+          const auto fault = row.fault(layout);
+          app.fire(1);
+          app.fire(1);  // its save fails with the first one's request still waiting
+          EXPECT_EQ(log.count(kSaveFailed, true), 2u);
+          EXPECT_EQ((*app.delegate)[Stat::eventCreated], 4);
+          EXPECT_EQ(app.storedCount(), 4);
+        }
+        EXPECT_EQ(readStore(layout.store).rows, 2);  // the file as before the fault
+        log.clear();
+        if (anotherFollows) {
+          app.fire(1);
+          accepted.insert(4);
+          EXPECT_EQ(readStore(layout.store).sequences, accepted);
+        }
+      }
+      EXPECT_EQ(log.count(kSaveFailed, true), 0u);
+      const StoreContents contents = readStore(layout.store);
+      EXPECT_EQ(contents.integrity, "ok");
+      EXPECT_EQ(contents.sequences, accepted);
+      EXPECT_EQ(contents.rows, static_cast<int64_t>(accepted.size()));  // none written twice
+    }
   }
 }
 
